The curve drag tests look at the two handles of a key unevenly. The suite for the answering twin drags only the outgoing handle, always straight above the key, so a mistake in dragging the incoming handle, or in the twin's time, would go unnoticed.

Please cover drags of the incoming handle with no modifier, option, control, command and shift, and some slanted drags. Also cover handle mode 2, the last key's missing outgoing handle, the outgoing handle's value and fraction under option, and selected end keys that lack the dragged handle. Existing checks stay, and the twin test's name should fit either side.

The twin suite is built around one fixed gesture. Its body constructs a CurveHandleDrag with Side::Outgoing and the grab point (125, 50), drags to (100, 80), and compares the incoming handle with the case's expectedIncoming. The only things a HandleDragCase can vary are the modifiers and that expected point. The side being dragged is therefore not an input at all, and neither is the mouse position.

That matters because the side is a real parameter of the class under test. CurveHandleDrag takes a Side in its constructor, and its contract says that the twins on the other side stay opposite, whichever side is held. An implementation that read the wrong control point for an incoming drag, or took the twin length from the wrong handle, could satisfy all three present cases. The curve is symmetric in its handle lengths, so nothing in these cases would hint at it.

The fixed mouse position hides a second kind of mistake. The point (100, 80) lies exactly above the key at (100, 50), so the dragged handle has no offset in time. The twin's expected time is then 100 for both the plain and the option case. Code that forgot to reverse the time offset would still give 100, since reversing zero changes nothing.

A slanted drag shows the difference. When the outgoing handle goes to (140, 80), its offset from the key is (40, 30), which has length 50. The twin keeps its own length of 25, so it has to sit at (80, 35). A version that reversed only the value would put it at (120, 35). With the present position, both versions give (100, 25), and the check passes either way.

The most direct remedy is to make the side and the mouse position fields of HandleDragCase. The body grabs the handle of the chosen side at the point where the curve has it, drags it to the case's position, and asks CurveSpotEdit::otherSide for the twin. I prefer this to a second suite for the incoming side. Two bodies that differ in one word tend to drift apart, and the table shows at a glance which combinations are covered.

The expected point then becomes expectedTwin, because it is no longer always the incoming handle, and the test's own name has to stop promising an outgoing drag. A filter that names the old test in full would need the new name. The three existing case names stay, and so do their inputs and their expected points, so no present coverage is lost.

For the incoming side I take one vertical drag and three slanted ones. The slanted position is (60, 80), an offset of (-40, 30) from the key. With no modifier, the outgoing twin answers with the reversed direction at length 25, which is (120, 35). With option it mirrors the whole offset and lands at (140, 20). With control it stays where threeKeys puts it, at (125, 50). These numbers come from a 3-4-5 triangle, so the tolerance of 1e-9 has only rounding to absorb.

The handle mode test has the same lopsidedness. Its last lines show that asking for mode 3 on the first key creates no incoming handle and leaves the outgoing one at (25, 0). A comment there already says that the last key has no outgoing handle, yet no assertion there backs that half of the sentence. The mirrored check is short: mode 3 on element 2 leaves no outgoing handle, CurveHandleDrag::canDrag refuses it, and the incoming handle stays at (175, 0).

Mode 2 is the mirror image of mode 1, and it fits at the end of the same test. The middle key is in mode 1 at that point, so its outgoing handle is collapsed. Switching to mode 2 has to collapse the incoming handle and bring the outgoing one back at (150, 50), because a handle shown again lands kShownHandleDistance frames from its key. I also ask canDrag about both sides before and after the switch, which ties visibility to whether a handle can be dragged.

Dragging a key with option has a smaller gap. The incoming handle is checked for its full point and for its fraction of 0.5, while the outgoing handle is checked only for its time, 170. A handle that kept the right time but stayed at its old value would pass today. I add the value, which has to be 70 like the incoming handle's, and the fraction, which has to be 0.25. The existing assertion on the time stays as it is.

Command and shift need an incoming counterpart as well. The present shift check drags the outgoing handle to (131, 90) and expects (125, 90). For the incoming handle, which starts at (75, 50), a drag to (69, 90) has to give (75, 90), because the value moved more. I add a flat drag to (95, 56), which has to give (95, 50), so that both choices of the locked axis are pinned. With command, (63, -13) has to become (60, -10), since the grid cuts towards zero on both coordinates.

End keys raise one more question about sides. A selection may contain a key that has no handle on the dragged side, such as the first key during an incoming drag. The header keeps the starting handles as optionals, so such keys are probably skipped. I pin that from both ends: the middle handle moves, the end key's other handle stays at (25, 0) or (175, 0), and no handle appears on the missing side. I hold control in these drags, because then no twin is meant to move and any change at the end key is plainly wrong.

I leave the 15-degree guide out of the incoming cases. The header describes truncated whole degrees of a direction, but it does not say how directions below the key are numbered or labelled. An expected label there would rest on a guess rather than on the contract. The cases I add need only the documented twin rules, the grid, the axis lock and the handle modes.

Nothing outside the tests has to change, and no new include is needed, since otherSide, hasHandle, handleFactor and canDrag are already declared in the headers of these classes. The introductory comment should say that the twin suite covers a drag of either side, because it describes what the two suites are for. The case names have to stay unique and limited to letters, digits and underscores, as they become part of the test names.

@@ -3,8 +3,8 @@
  * object gets pointers to the curves when it is built, together with the spot where the mouse took
  * hold; dragTo then writes into those curves, and the tests read the result back through
  * CurveSpotEdit. The curves therefore have to outlive the drag. Two parameterized suites cover the
- * limits on a key and the answer of the opposite handle, and single tests cover typed values,
- * selections of several keys, handle modes and snapping.
+ * limits on a key and the answer of the opposite handle to a drag of either side, and single tests
+ * cover typed values, selections of several keys, handle modes and snapping.
  */
 #include "Animation/CurveHandleDrag.h"
 #include "Animation/CurveKeyDrag.h"
@@ -171,6 +171,8 @@
     EXPECT_DOUBLE_EQ(CurveSpotEdit::handleFactor(halfway, 1, Side::Incoming), 0.5);
     // The outgoing handle sat a quarter of the way to the next key and stays so.
     EXPECT_DOUBLE_EQ(CurveSpotEdit::handlePoint(halfway, 1, Side::Outgoing).x(), 170.0);
+    EXPECT_DOUBLE_EQ(CurveSpotEdit::handlePoint(halfway, 1, Side::Outgoing).y(), 70.0);
+    EXPECT_DOUBLE_EQ(CurveSpotEdit::handleFactor(halfway, 1, Side::Outgoing), 0.25);
 }
 
 TEST(CurveSpotEdit, ModeZeroCollapsesBothHandlesAndModeThreeBringsThemBackFiftyFramesAway)
@@ -198,42 +200,71 @@
     EXPECT_FALSE(CurveSpotEdit::hasHandle(curve, 0, Side::Incoming));
     // This handle was already out, so mode 3 leaves it at 25 instead of placing it 50 frames away.
     EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 0, Side::Outgoing), QPointF(25, 0));
+    // The last key mirrors this: no outgoing handle appears and the incoming one stays at 175.
+    CurveSpotEdit::ChangeSpotHandles(curve, 2, 3);
+    EXPECT_FALSE(CurveSpotEdit::hasHandle(curve, 2, Side::Outgoing));
+    EXPECT_FALSE(CurveHandleDrag::canDrag(curve, 2, Side::Outgoing));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 2, Side::Incoming), QPointF(175, 0));
+
+    // The middle key is still in mode 1. Mode 2 swaps its handles: the incoming one collapses and
+    // the outgoing one comes back 50 frames after the key.
+    EXPECT_TRUE(CurveHandleDrag::canDrag(curve, 1, Side::Incoming));
+    EXPECT_FALSE(CurveHandleDrag::canDrag(curve, 1, Side::Outgoing));
+    CurveSpotEdit::ChangeSpotHandles(curve, 1, 2);
+    EXPECT_TRUE(CurveSpotEdit::isCollapsed(curve, 1, Side::Incoming));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 1, Side::Outgoing), QPointF(150, 50));
+    EXPECT_FALSE(CurveHandleDrag::canDrag(curve, 1, Side::Incoming));
+    EXPECT_TRUE(CurveHandleDrag::canDrag(curve, 1, Side::Outgoing));
 }
 
 struct HandleDragCase
 {
     const char* name;
+    // The side of the handle under the mouse; its twin is the handle on the other side.
+    Side dragged;
+    QPointF mouse;
     CurveModifiers modifiers;
-    // The incoming handle starts at (75, 50), 25 away from its key.
-    QPointF expectedIncoming;
+    // The incoming handle starts at (75, 50) and the outgoing one at (125, 50), each 25 away from
+    // the key.
+    QPointF expectedTwin;
 };
 
 class HandleDragTwin : public ::testing::TestWithParam<HandleDragCase>
 {
 };
 
-// The outgoing handle of the middle key (at 125, 50) is dragged to (100, 80): straight above the key, 30
-// away.
-TEST_P(HandleDragTwin, IncomingHandleAnswersAnOutgoingDrag)
+// One handle of the middle key is grabbed exactly on its point, so it goes where the mouse is.
+TEST_P(HandleDragTwin, TwinAnswersADragOfEitherHandle)
 {
     const HandleDragCase& c = GetParam();
     BezierPath curve = threeKeys();
-    CurveHandleDrag drag({{&curve, 0, 1}}, 0, Side::Outgoing, QPointF(125, 50), 300, 1.0);
-    ASSERT_TRUE(drag.dragTo({100, 80}, c.modifiers));
-    EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 1, Side::Outgoing), QPointF(100, 80));
-    const QPointF incoming = CurveSpotEdit::handlePoint(curve, 1, Side::Incoming);
-    EXPECT_NEAR(incoming.x(), c.expectedIncoming.x(), 1e-9) << c.name;
-    EXPECT_NEAR(incoming.y(), c.expectedIncoming.y(), 1e-9) << c.name;
-}
-
-// With no modifier the incoming handle turns to point straight down but keeps its length of 25,
-// giving 50 - 25 = 25. Option gives it the dragged handle's length of 30 as well, so it lands at
-// 20. Control leaves it at (75, 50).
+    const QPointF grab = CurveSpotEdit::handlePoint(curve, 1, c.dragged);
+    CurveHandleDrag drag({{&curve, 0, 1}}, 0, c.dragged, grab, 300, 1.0);
+    ASSERT_TRUE(drag.dragTo(c.mouse, c.modifiers));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 1, c.dragged), c.mouse) << c.name;
+    const QPointF twin = CurveSpotEdit::handlePoint(curve, 1, CurveSpotEdit::otherSide(c.dragged));
+    EXPECT_NEAR(twin.x(), c.expectedTwin.x(), 1e-9) << c.name;
+    EXPECT_NEAR(twin.y(), c.expectedTwin.y(), 1e-9) << c.name;
+}
+
+// The mouse at (100, 80) is straight above the key, 30 away. With no modifier the twin turns to
+// point straight down but keeps its length of 25, giving 50 - 25 = 25. Option gives it the dragged
+// handle's length of 30 as well, so it lands at 20. Control leaves it where it starts.
+// The slanted drags end (40, 30) or (-40, 30) from the key, 50 away: the twin's 25 is half of that,
+// so it answers with half the offset reversed, or with the whole of it under option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleDragTwin,
-    ::testing::Values(HandleDragCase{"opposite_at_its_own_length", {}, {100, 25}},
-                      HandleDragCase{"option_mirrors", {false, true, false, false}, {100, 20}},
-                      HandleDragCase{"control_leaves_it", {false, false, true, false}, {75, 50}}),
+    ::testing::Values(
+        HandleDragCase{"opposite_at_its_own_length", Side::Outgoing, {100, 80}, {}, {100, 25}},
+        HandleDragCase{"option_mirrors", Side::Outgoing, {100, 80}, {false, true, false, false}, {100, 20}},
+        HandleDragCase{"control_leaves_it", Side::Outgoing, {100, 80}, {false, false, true, false}, {75, 50}},
+        HandleDragCase{"slanted_opposite", Side::Outgoing, {140, 80}, {}, {80, 35}},
+        HandleDragCase{"incoming_opposite", Side::Incoming, {100, 80}, {}, {100, 25}},
+        HandleDragCase{"incoming_slanted_opposite", Side::Incoming, {60, 80}, {}, {120, 35}},
+        HandleDragCase{
+            "incoming_option_mirrors", Side::Incoming, {60, 80}, {false, true, false, false}, {140, 20}},
+        HandleDragCase{
+            "incoming_control_leaves_it", Side::Incoming, {60, 80}, {false, false, true, false}, {125, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveHandleDrag, CommandOptionSnapsToFifteenDegreesWithTheGuideAndLabel)
@@ -280,4 +311,43 @@
     EXPECT_EQ(CurveSpotEdit::handlePoint(other, 1, Side::Outgoing), QPointF(125, 90));
 }
 
+TEST(CurveHandleDrag, CommandAndShiftHoldTheIncomingHandleToo)
+{
+    BezierPath curve = threeKeys();
+    CurveHandleDrag snap({{&curve, 0, 1}}, 0, Side::Incoming, QPointF(75, 50), 300, 1.0);
+    snap.dragTo({63, -13}, {true, false, false, false});
+    EXPECT_EQ(CurveSpotEdit::handlePoint(curve, 1, Side::Incoming), QPointF(60, -10));
+
+    const CurveModifiers shift{false, false, false, true};
+    // A move of (-6, 40) keeps the time, one of (20, 6) keeps the value.
+    BezierPath steep = threeKeys();
+    CurveHandleDrag keepTime({{&steep, 0, 1}}, 0, Side::Incoming, QPointF(75, 50), 300, 1.0);
+    keepTime.dragTo({69, 90}, shift);
+    EXPECT_EQ(CurveSpotEdit::handlePoint(steep, 1, Side::Incoming), QPointF(75, 90));
+
+    BezierPath flat = threeKeys();
+    CurveHandleDrag keepValue({{&flat, 0, 1}}, 0, Side::Incoming, QPointF(75, 50), 300, 1.0);
+    keepValue.dragTo({95, 56}, shift);
+    EXPECT_EQ(CurveSpotEdit::handlePoint(flat, 1, Side::Incoming), QPointF(95, 50));
+}
+
+TEST(CurveHandleDrag, ASelectedEndKeyWithoutTheDraggedHandleStaysAsItIs)
+{
+    // Control keeps the twins still, so only the middle key's dragged handle may move.
+    const CurveModifiers control{false, false, true, false};
+    BezierPath first = threeKeys();
+    CurveHandleDrag incoming({{&first, 0, 0}, {&first, 0, 1}}, 1, Side::Incoming, QPointF(75, 50), 300, 1.0);
+    ASSERT_TRUE(incoming.dragTo({65, 70}, control));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(first, 1, Side::Incoming), QPointF(65, 70));
+    EXPECT_FALSE(CurveSpotEdit::hasHandle(first, 0, Side::Incoming));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(first, 0, Side::Outgoing), QPointF(25, 0));
+
+    BezierPath last = threeKeys();
+    CurveHandleDrag outgoing({{&last, 0, 1}, {&last, 0, 2}}, 0, Side::Outgoing, QPointF(125, 50), 300, 1.0);
+    ASSERT_TRUE(outgoing.dragTo({135, 70}, control));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(last, 1, Side::Outgoing), QPointF(135, 70));
+    EXPECT_FALSE(CurveSpotEdit::hasHandle(last, 2, Side::Outgoing));
+    EXPECT_EQ(CurveSpotEdit::handlePoint(last, 2, Side::Incoming), QPointF(175, 0));
+}
+
 } // namespace
